When a threaded read in EnginesOnTwoThreadsReadWhatOneReadsAlone differs from the solo read, the failure does not say which unit frame went wrong, and the printed values may not even include the difference. Report the thread and the frame for each mismatch, because a threading fault may not recur on a second run.

The test reads every frame of one articulation part alone, then reads the same part on two threads, and compares the results. Today run appends the pitch, the epRGain and every 97th envelope magnitude of each frame to one flat std::vector<float>, and the whole vectors go to EXPECT_EQ. That check is strict enough, but its failure message is weak. GoogleTest prints only the first 32 elements of a container, and nothing in the flat vector marks where a frame begins.

Suppose each envelope has 2049 bins, which is probably the case for this reader. The loop then takes 22 magnitudes, so a frame contributes 24 values. If thread a gets a wrong epRGain in frame 5, the bad value is at index 121. The present message prints frame 0 and eight values of frame 1 for both vectors, so the two printouts look identical. With one inner vector per frame, the same fault fails on read[5] against alone[5], with "thread a frame 5" in the message. All 24 values of that frame fit within the print limit, so the wrong epRGain is among the elements printed.

I could keep the flat vector and search for the first differing index, but turning that index into a frame would need either a record of the frame boundaries or an assumption that all frames have the same length. Grouping the values where they are read avoids both. I use EXPECT_EQ for the frames so that every differing frame is reported, since the pattern of bad frames can help to locate a race. The cost is a long log if a whole unit is wrong, which I accept.

The outer sizes have to match before I index into them, so the comparison lambda asserts that first. A failed ASSERT_EQ returns from the lambda only, so the other thread is still compared and CloseHandle still runs. Each thread still fills its own container, so the test adds no shared writes. The values compared, their order and the exact equality stay as they are, so the test accepts and rejects the same reads as before.

@@ -797,7 +797,9 @@
   tkz::platform::HANDLE mutex = tkz::platform::CreateMutexW(nullptr, false, u"tkz_unit_reader_test");
   CDBDataPhUPart* part = ArticulationPart(*voice_, "k", "a", 0.0f);
   ASSERT_NE(part, nullptr);
-  const auto run = [&](std::vector<float>* out) {
+  // The values of each frame are kept apart, so that a mismatch is reported with the frame it is in.
+  using FrameValues = std::vector<std::vector<float>>;
+  const auto run = [&](FrameValues* out) {
     ReaderRig rig(mutex);
     rig.services.singers[{0, 0}] = voice_;
     rig.services.params.noteTargetPitch = -200.0f;
@@ -807,20 +809,27 @@
     CSMSFrame frame;
     for (int i = 0; i < part->frameCount; ++i) {
       rig.reader.FetchUnitFrame(event, i, frame, 0, 1, 0, 1, 3);
-      out->push_back(frame.pitch);
-      out->push_back(frame.epRGain);
-      for (int b = 0; b < frame.envelopeCount; b += 97) out->push_back(frame.envelopeMagnitudes[b]);
+      std::vector<float>& values = out->emplace_back();
+      values.push_back(frame.pitch);
+      values.push_back(frame.epRGain);
+      for (int b = 0; b < frame.envelopeCount; b += 97) values.push_back(frame.envelopeMagnitudes[b]);
     }
   };
-  std::vector<float> alone;
+  FrameValues alone;
   run(&alone);
-  std::vector<float> a, b;
+  FrameValues a, b;
   std::thread ta(run, &a);
   std::thread tb(run, &b);
   ta.join();
   tb.join();
-  EXPECT_EQ(a, alone);
-  EXPECT_EQ(b, alone);
+  const auto expectAlone = [&](const FrameValues& read, const char* thread) {
+    ASSERT_EQ(read.size(), alone.size()) << "thread " << thread;
+    for (size_t i = 0; i < alone.size(); ++i) {
+      EXPECT_EQ(read[i], alone[i]) << "thread " << thread << " frame " << i;
+    }
+  };
+  expectAlone(a, "a");
+  expectAlone(b, "b");
   tkz::platform::CloseHandle(mutex);
 }
 
